The beat detector benchmarks report one mean time per frame, which hides what a single frame costs. In the game-frame benchmark the frames that analyse and the frames that only compare the play position are averaged together. At 300 frames a second an expensive analysis therefore looks cheap, and so do its allocations. Please report the two kinds of frame separately there, each with its typical time, its slow-end time and its allocations per frame. The single-frame benchmark should report its typical and slow-end times as well. The existing times and counters must keep their meaning.

Both benchmarks time one call per iteration and hand the duration to `SetIterationTime`, so the library only has a total to divide by the number of iterations. The duration itself is a temporary inside that call and is then lost. For `BM_BeatDetectorFrame` this is a modest loss, because every measured frame does the same kind of work. For `BM_BeatDetectorGameFrame` it is serious, because the loop mixes two very different kinds of frame.

The comment above the game-frame benchmark says so itself: at 300 frames a second about one frame in seven reads and analyses, and the others only compare the play position. A mean over that mixture describes neither kind. What a player notices is a single frame that takes too long, and that is the analysing one.

Take seven frames at 300 frames a second as an example, with invented durations: six idle ones of 100 ns and one analysing frame of 8000 ns. Today the report shows a mean of about 1229 ns, a duration that no frame had. If the analysis became twice as slow, the mean would rise to about 2371 ns, and a reader could not tell which part had changed. With the kinds kept apart, the idle median is 100 ns and the analysed median is 8000 ns, so a regression shows up where it happens.

The allocation counter has the same flaw. `allocs_per_frame` divides all counted allocations by all frames, so if the analysis made exactly one allocation each time, the seven frames above would report about 0.14. That reads like an occasional event, although it happens in every analysis. Divided by the analysing frames alone, the same count gives 1, which is the figure someone hunting for an allocation needs.

The benchmark already has the information to tell the kinds apart. It counts analyses in `analysed` through the `onSpectrum` listener, and the detector publishes its bands on every analysed frame. If I remember `analysed` before the call and compare it afterwards, I know which kind the frame was. Guessing from the duration with a threshold would be fragile, since the threshold would depend on the machine and the build. Recomputing the detector's schedule from `framePeriod` in the benchmark would duplicate logic that belongs to the detector.

I read `analysed` after `e.step(dt)` and before the measured call, and compare it after the clock has stopped, so the classification costs nothing inside the timed stretch. The detector is disabled by then, so the step should not analyse by itself, but taking the value after the step makes the comparison correct either way. I test for inequality and not for a difference of exactly one, so a call that analysed more than once would still count as one analysing frame.

For each kind I want a typical value and a slow-end value, so I choose the median and the 99th percentile. The longest frame would be simpler, because it needs only one variable, but a single preemption by the operating system decides it. Suppose 200 frames take 8 µs each, except one that is interrupted and takes 1 ms. The mean becomes about 12.96 µs and the maximum 1 ms, while the median and the 99th percentile both stay at 8 µs. If three of the 200 frames are slow, the 99th percentile does report a slow one, because its rank is 198 and only 197 frames are fast.

I use the nearest rank, so the result is a time that was really measured and not an interpolation between two. The rank is the share times the count, rounded up and clamped to between 1 and the count, and the index is one less. For 200 frames the median is therefore the element at index 99 in sorted order, and the 99th percentile is the one at index 197. `std::nth_element` finds each without a full sort. It reorders the stored times, which is harmless because only their values matter once the loop is over.

Percentiles need every duration kept, and that must not disturb the measurement. Storing happens after the clock has stopped and after counting is off, so it can appear in neither figure. I still reserve room for `state.max_iterations` entries up front, so the vector does not reallocate and copy itself between frames and push the detector's data out of the cache. In the game-frame benchmark both kinds reserve the full number, because the split is not known in advance. That is eight bytes per iteration for each kind, which I accept in a benchmark.

Both loops now need the duration and the allocation count as values, and both contain the same sequence: read the totals, read the clock, switch counting on, do the work, switch counting off, read the clock again. I move that sequence into one helper, `measureFrame`, which takes the work as a callable and returns both figures. The order of the steps stays as it is, and the helper passes the same duration to `SetIterationTime`, so the reported time keeps its meaning. In `BM_BeatDetectorFrame` the choice between `update` and `analyseSpectrum` stays inside the measured stretch, as it is today.

A kind may have no frames at all, for instance in a run of one iteration. The present counters answer an empty run with 0.0, and I keep that convention for both the percentiles and the allocations per frame. The counters are set whether or not their kind occurred, which also matters for repetitions, since the library aggregates counters by name and probably expects the same names in every repetition.

The new counters are in nanoseconds and say so in their names, because that is the library's default unit for the time column and the figures can be compared directly. `allocs_per_frame`, `analysed_per_second` and `beats_per_minute` keep their names and values. In the single-frame benchmark `allocs_per_frame` now comes from the collected costs, but it is still the same sum divided by the same number of frames. In the game-frame benchmark it remains the average over both kinds, next to the separate figures.

One limit deserves a comment in the code. An idle frame does so little that reading the clock twice may be a noticeable part of its time. That overhead is already in today's mean, so nothing gets worse, but a reader who now sees the idle figure alone should know not to take it as the bare cost of the comparison. Subtracting an estimated clock cost would only add another source of error.

There is no unit test to write for a benchmark, but a run can be checked for consistency. At 60 frames a second a frame lasts about 16.7 ms and an analysis stands for 1024 / 44100 s, about 23.2 ms, so roughly 43 of 60 frames should be analysing ones and both kinds should have non-zero times. In each report the median must not exceed the 99th percentile of the same kind. The overall `allocs_per_frame` must also lie between the analysed and the idle figures, or equal them when they agree.

@@ -3,12 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -63,6 +65,71 @@
     game::AudioProcessor& detector = object.addComponent<game::AudioProcessor>();
 };
 
+// What one measured frame took.
+struct FrameCost {
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+// Runs `work` as the measured part of this iteration: timed, with its allocations counted.
+template <class Work>
+FrameCost measureFrame(benchmark::State& state, Work&& work) {
+    const std::uint64_t before = bench::AllocationCounter::totals().allocations;
+    const auto start = std::chrono::steady_clock::now();
+    bench::AllocationCounter::setCounting(true);
+    work();
+    bench::AllocationCounter::setCounting(false);
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    return {seconds, bench::AllocationCounter::totals().allocations - before};
+}
+
+// The costs of the measured frames of one kind, for what the mean time leaves out: the typical
+// frame (the median) and the slow ones (the 99th percentile, which one interrupted frame among
+// many does not move, as it would the longest).
+class FrameCosts {
+  public:
+    // Room for every iteration at once, so that keeping a time never moves the others.
+    explicit FrameCosts(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(const FrameCost& cost) {
+        seconds_.push_back(cost.seconds);
+        allocations_ += cost.allocations;
+    }
+
+    // 0 without frames.
+    double allocationsPerFrame() const {
+        return seconds_.empty()
+                   ? 0.0
+                   : static_cast<double>(allocations_) / static_cast<double>(seconds_.size());
+    }
+
+    // Sets the counters <kind>_median_ns and <kind>_p99_ns; 0 without frames.
+    void reportTimes(benchmark::State& state, const std::string& kind) {
+        state.counters[kind + "_median_ns"] = nanosecondsAt(0.5);
+        state.counters[kind + "_p99_ns"] = nanosecondsAt(0.99);
+    }
+
+  private:
+    // The time that `share` of the frames stay within, by nearest rank: always a measured one.
+    // Reorders the times.
+    double nanosecondsAt(double share) {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t count = seconds_.size();
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(count)));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, count) - 1;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at * 1e9;
+    }
+
+    std::vector<double> seconds_;
+    std::uint64_t allocations_ = 0;
+};
+
 // range(0): 1 reads the spectrum as the frame does (AudioProcessor::update), 0 times only the
 // analysis of a spectrum read beforehand. Between measured frames the engine steps one analysis
 // frame (1024 / 44100 s), untimed, so every frame sees new music.
@@ -86,23 +153,18 @@
     detector.setEnabled(false);  // the benchmark calls it, not the frame
 
     std::int64_t frames = 0;
-    std::uint64_t allocations = 0;
+    FrameCosts costs(state);
     const std::int64_t beatsBefore = beats;
     for (auto _ : state) {
         e.step(dt);
         if (!withRead)
             source.getSpectrumData(detector.spectrum, 0, engine::FftWindow::BlackmanHarris);
-        const std::uint64_t before = bench::AllocationCounter::totals().allocations;
-        const auto start = std::chrono::steady_clock::now();
-        bench::AllocationCounter::setCounting(true);
-        if (withRead)
-            detector.update();
-        else
-            detector.analyseSpectrum();
-        bench::AllocationCounter::setCounting(false);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        allocations += bench::AllocationCounter::totals().allocations - before;
+        costs.add(measureFrame(state, [&] {
+            if (withRead)
+                detector.update();
+            else
+                detector.analyseSpectrum();
+        }));
         benchmark::DoNotOptimize(detector.scorefun.data());
         ++frames;
     }
@@ -110,8 +172,8 @@
     if (frames > 1000 && beats == beatsBefore)
         state.SkipWithError("no beat in the measured frames");
     if (e.log().count(engine::LogLevel::Error) != 0) state.SkipWithError("an error was logged");
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_per_frame"] = costs.allocationsPerFrame();
+    costs.reportTimes(state, "frame");
     const double minutes = static_cast<double>(frames) * dt / 60.0;
     state.counters["beats_per_minute"] =
         minutes > 0.0 ? static_cast<double>(beats - beatsBefore) / minutes : 0.0;
@@ -120,7 +182,9 @@
 
 // The detector's update in one game frame at range(0) frames a second, as the engine calls it:
 // it analyses once per framePeriod of played audio, so at 300 frames a second about one frame in
-// seven reads and analyses and the others only compare the play position.
+// seven reads and analyses and the others only compare the play position. The mean time and
+// allocs_per_frame mix the two kinds; the counters analysed_* and idle_* give each by itself.
+// An idle frame does so little that reading the clock around it is a part of its time.
 void BM_BeatDetectorGameFrame(benchmark::State& state) {
     const auto fps = static_cast<float>(state.range(0));
     MusicRig rig;
@@ -142,23 +206,24 @@
 
     std::int64_t frames = 0;
     std::uint64_t allocations = 0;
+    FrameCosts analysing(state), idle(state);
     const std::int64_t beatsBefore = beats, analysedBefore = analysed;
     for (auto _ : state) {
         e.step(dt);
-        const std::uint64_t before = bench::AllocationCounter::totals().allocations;
-        const auto start = std::chrono::steady_clock::now();
-        bench::AllocationCounter::setCounting(true);
-        detector.update();
-        bench::AllocationCounter::setCounting(false);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        allocations += bench::AllocationCounter::totals().allocations - before;
+        const std::int64_t analysedSoFar = analysed;
+        const FrameCost cost = measureFrame(state, [&] { detector.update(); });
+        (analysed != analysedSoFar ? analysing : idle).add(cost);
+        allocations += cost.allocations;
         ++frames;
     }
     if (e.log().count(engine::LogLevel::Error) != 0) state.SkipWithError("an error was logged");
     const double seconds = static_cast<double>(frames) * dt;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    analysing.reportTimes(state, "analysed");
+    state.counters["analysed_allocs_per_frame"] = analysing.allocationsPerFrame();
+    idle.reportTimes(state, "idle");
+    state.counters["idle_allocs_per_frame"] = idle.allocationsPerFrame();
     state.counters["analysed_per_second"] =
         seconds > 0.0 ? static_cast<double>(analysed - analysedBefore) / seconds : 0.0;
     state.counters["beats_per_minute"] =
